The line splitter can tell its caller how each line ended, but the tests check this only through the parts interface. The whole-line calls, ForEachLine and Feed with Finish, are tested only with a callback that takes the line alone, so a wrong ending reported there would go unnoticed. The shared table of cases records no endings either. We want every case in the table to state how each of its lines ended, and that to be checked for whole text, for pieces and for parts. The existing checks with the line-only callback must stay.

The shared table pairs a text with the lines it must give, and says nothing about how those lines ended. The present tests compare those lines for ForEachLine, for Feed with Finish, and for the parts interface, so a text such as "a\r\nb" is known to give "a" and "b" in all three ways. Whether the first line is reported as ended by CrLf or by a lone Cr is not something the table can express.

Endings are checked in ReportsHowEachLineEnded, and its loop calls only SplitPartsInPieces. Split and SplitInPieces both build a lambda that takes a std::string_view and nothing else. They therefore drop the ending before any test could look at it.

This matters because the whole-line interface does offer the ending. ReportLine in the header calls the callback with a Terminator if the callback accepts one, and with the line alone otherwise. The first of these two branches is a separate instantiation, and neither Split nor SplitInPieces ever causes it to be compiled, let alone run.

The text "a\r" shows the gap. Under the present table the expected result is one line, "a", and Split returns exactly that. If the finishing call passed None for this line instead of Cr, the returned lines would still be "a", and the comparison would still pass. With an expected ending of Cr beside the line, the same mistake fails at once.

The most direct step would be to give the lambdas in Split and SplitInPieces a second parameter and always collect both values. I decide against it, because then the line-only callback would no longer be used by these helpers. That would replace one untested branch with another and weaken checks that exist today.

Instead I follow the convention that SplitPartsInPieces already has: an optional pointer to a vector of Terminator, null by default. When it is null, Split and SplitInPieces use the line-only lambda, and existing calls such as Split(c.text) mean what they meant before. When it is set, they pass a lambda that takes the line and the Terminator. The type of the callback has to differ between the two cases, because ReportLine decides at compile time. A single lambda with a null check inside would always be called with both arguments.

That leaves SplitInPieces with two callbacks of different types and one loop over the text. I do not want to write the loop twice, so it moves into a small function template, FeedInPieces, which owns the splitter, feeds the pieces and makes the finishing call. SplitInPieces then only chooses the callback. The comments about the shorter last piece and the empty text stay with the loop that they describe.

The expected endings belong in the table rather than in a second table or in more separate tests. The texts there already cover the interesting shapes: each kind of break between lines, each kind at the end of the text, blank lines, and adjacent breaks that may or may not pair. A third field in Case puts the ending next to the line it belongs to, and a new case added later has an obvious place to state it.

The values follow from the rules in the comment above the table. For "\r\r\n\n" the breaks are CR, CRLF, LF, so the endings are Cr, CrLf, Lf for three empty lines. For "\n\r" they are Lf and Cr, because LF followed by CR does not pair. None appears only where the text stops without a break, as in "a" or after the last "b" of "a\n\nb". The empty text has no lines and therefore no endings.

Piece size is where endings are most fragile. Take "a\r\nb" in pieces of one byte. The "a" is carried, and the "\r" arrives alone and cannot be classified yet. The "\n" then settles the line as ended by CrLf, and "b" is reported with None by Finish. The present check sees the lines "a" and "b" for this input. The new check also requires CrLf and None, so a splitter that settled the CR too early would be caught by its ending as well as by an extra blank line.

In GivesTheSameLinesWhateverTheChunkSize I therefore keep the comparison of SplitInPieces with the line-only callback, and repeat it with endings collected. The SplitPartsInPieces comparison stays the same for the lines and now receives the vector too, since that helper calls the splitter in the same way whether or not endings are kept. The vector has to be cleared between the two helpers, because both append to it. Without that, the second comparison would see the endings twice.

ReportsHowEachLineEnded keeps its long mixed text, because it puts more breaks next to each other than any table row does. Its loop runs over every piece size up to the whole length, so adding SplitInPieces there covers lines held across many pieces as well as text that comes in one piece. Its expected vector serves both interfaces, which also pins down that they agree with each other.

The table now needs the enumerator names outside a function body, and Terminator::CrLf in every row would make it hard to read. I move the using enum declaration from that test to the unnamed namespace beside the Lines alias, where the test can still see it. The file already relies on this C++20 feature, so the required language version does not change. The opening comment should also mention the endings, since the table will no longer describe lines alone.

All of the expectations describe what the splitter should already do, so I expect them to hold without any change to it. From the header, FinishParts gives Cr for a CR still waiting and None for an unfinished line, and Feed passes the Terminator on both for a line that lies whole in one piece and for a carried one. When a check on a table case fails, the message names the text, with the piece size as well in the chunked loop, so the failing case can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that text is split into the same lines whether it comes whole, in chunks or as parts of
  * lines. Three helpers collect the lines through ForEachLine, through Feed and Finish, and through
- * FeedParts and FinishParts, and a shared table says what each must give. The finishing call has
- * to come after the last piece, because a line without a break, or a CR that an LF might still
- * follow, is only settled there.
+ * FeedParts and FinishParts, and a shared table says what lines each must give and how each line
+ * ended. The finishing call has to come after the last piece, because a line without a break, or
+ * a CR that an LF might still follow, is only settled there.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using enum Terminator;
 
-Lines Split(std::string_view text) {
+// With terminators asked for, the callback takes each line's ending too; without them it takes the
+// line alone. The splitter accepts both kinds, so both are used.
+Lines Split(std::string_view text, std::vector<Terminator>* terminators = nullptr) {
     Lines lines;
-    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    if (terminators == nullptr) {
+        ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    } else {
+        ForEachLine(text, [&](std::string_view line, Terminator terminator) {
+            lines.emplace_back(line);
+            terminators->push_back(terminator);
+        });
+    }
     return lines;
 }
 
 // Feeds the text in pieces of the given size, so breaks fall across chunk edges.
-Lines SplitInPieces(std::string_view text, std::size_t piece) {
-    Lines lines;
+template <class OnLine>
+void FeedInPieces(std::string_view text, std::size_t piece, OnLine&& onLine) {
     LineSplitter splitter;
-    auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
     // The last piece may be shorter, as substr stops at the end of the text. An empty text feeds
     // nothing and goes straight to Finish.
     for (std::size_t at = 0; at < text.size(); at += piece) {
         splitter.Feed(text.substr(at, piece), onLine);
     }
     splitter.Finish(onLine);
+}
+
+// Chooses between the two kinds of callback as Split does.
+Lines SplitInPieces(std::string_view text, std::size_t piece,
+                    std::vector<Terminator>* terminators = nullptr) {
+    Lines lines;
+    if (terminators == nullptr) {
+        FeedInPieces(text, piece, [&](std::string_view line) { lines.emplace_back(line); });
+    } else {
+        FeedInPieces(text, piece, [&](std::string_view line, Terminator terminator) {
+            lines.emplace_back(line);
+            terminators->push_back(terminator);
+        });
+    }
     return lines;
 }
 
@@ -68,32 +91,36 @@
 struct Case {
     std::string text;
     Lines lines;
+    std::vector<Terminator> terminators;  // one per line; None where the text stops without a break
 };
 
 // A break ends a line and does not open another, so "a\n" is one line. CR and LF pair only in that
 // order: "\r\r\n\n" is CR, CRLF, LF, three empty lines, while "\n\r" is two.
 const Case kCases[] = {
-    {"", {}},
-    {"a", {"a"}},
-    {"a\r\nb", {"a", "b"}},
-    {"a\rb", {"a", "b"}},
-    {"a\nb", {"a", "b"}},
-    {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-    {"a\r\n", {"a"}},
-    {"a\r", {"a"}},
-    {"a\n", {"a"}},
-    {"a\r\n\r\n", {"a", ""}},
-    {"\n", {""}},
-    {"\r\n", {""}},
-    {"\n\r", {"", ""}},
-    {"\r\r\n\n", {"", "", ""}},
-    {"a\n\nb", {"a", "", "b"}},
-    {" x \t\r\n", {" x \t"}},
+    {"", {}, {}},
+    {"a", {"a"}, {None}},
+    {"a\r\nb", {"a", "b"}, {CrLf, None}},
+    {"a\rb", {"a", "b"}, {Cr, None}},
+    {"a\nb", {"a", "b"}, {Lf, None}},
+    {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {CrLf, Cr, Lf, None}},
+    {"a\r\n", {"a"}, {CrLf}},
+    {"a\r", {"a"}, {Cr}},
+    {"a\n", {"a"}, {Lf}},
+    {"a\r\n\r\n", {"a", ""}, {CrLf, CrLf}},
+    {"\n", {""}, {Lf}},
+    {"\r\n", {""}, {CrLf}},
+    {"\n\r", {"", ""}, {Lf, Cr}},
+    {"\r\r\n\n", {"", "", ""}, {Cr, CrLf, Lf}},
+    {"a\n\nb", {"a", "", "b"}, {Lf, Lf, None}},
+    {" x \t\r\n", {" x \t"}, {CrLf}},
 };
 
 TEST(LineSplitter, SplitsOnEveryBreakKind) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Split(c.text), c.lines) << testing::PrintToString(c.text);
+        std::vector<Terminator> terminators;
+        EXPECT_EQ(Split(c.text, &terminators), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(terminators, c.terminators) << testing::PrintToString(c.text);
     }
 }
 
@@ -103,7 +130,15 @@
         for (std::size_t piece = 1; piece <= 4; ++piece) {
             EXPECT_EQ(SplitInPieces(c.text, piece), c.lines)
                 << testing::PrintToString(c.text) << " in pieces of " << piece;
-            EXPECT_EQ(SplitPartsInPieces(c.text, piece), c.lines)
+            std::vector<Terminator> terminators;
+            EXPECT_EQ(SplitInPieces(c.text, piece, &terminators), c.lines)
+                << testing::PrintToString(c.text) << " in pieces of " << piece;
+            EXPECT_EQ(terminators, c.terminators)
+                << testing::PrintToString(c.text) << " in pieces of " << piece;
+            terminators.clear();
+            EXPECT_EQ(SplitPartsInPieces(c.text, piece, &terminators), c.lines)
+                << testing::PrintToString(c.text) << " in parts of " << piece;
+            EXPECT_EQ(terminators, c.terminators)
                 << testing::PrintToString(c.text) << " in parts of " << piece;
         }
     }
@@ -116,13 +151,15 @@
 
 // Each line's own ending comes with it, whatever the pieces, a CR at a piece's end included.
 TEST(LineSplitter, ReportsHowEachLineEnded) {
-    using enum Terminator;
     const std::string_view text = "a\r\nb\rc\n\r\r\n\rd";
     const Lines lines{"a", "b", "c", "", "", "", "d"};
     const std::vector<Terminator> expected{CrLf, Cr, Lf, Cr, CrLf, Cr, None};
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         std::vector<Terminator> terminators;
         EXPECT_EQ(SplitPartsInPieces(text, piece, &terminators), lines) << piece;
+        EXPECT_EQ(terminators, expected) << piece;
+        terminators.clear();
+        EXPECT_EQ(SplitInPieces(text, piece, &terminators), lines) << piece;
         EXPECT_EQ(terminators, expected) << piece;
     }
     // With the text ending in CR no LF can follow, so the line is reported as ended by Cr and no
